When more than 24 separate screen areas change between two frames on the same view, the keyed drawing of the works redraws the one box around all of them, which can be most of the picture. For up to 128 areas, redraw at most 24 tighter rectangles instead. Areas off the screen should not count towards the limit or the reported number of rectangles. Larger numbers may still become one box.

`merge_rects` turns the boxes of the changed areas into disjoint rectangles. It joins boxes that meet until none do. If more than `kMaxRects`, which is 24, are left, it replaces them all with the single box around them. That last step is a cliff: 24 scattered boxes stay tight, while a 25th can make the redrawn area almost the whole surface. Collision points that blink in many places, or cuts spread over several works, can probably produce such a pattern. The kept picture then saves very little, although few pixels have changed.

Take 24 boxes of 10 x 10 pixels in a row at x = 0, 40, ..., 920 and y = 0, plus one more at x = 920, y = 700. They cover 2500 pixels. Today the result is one box from (0, 0) to (929, 709), which is 660300 pixels. If the two boxes whose common box adds the fewest pixels are joined instead, the first two in the row become one box of 50 x 10 at an extra cost of 300 pixels. The result is 24 rectangles holding 2800 pixels.

Simply raising the limit would not remove the cliff, and it would allow more drawing passes, since each rectangle is redrawn separately. I therefore keep 24 as the upper bound and repeat the cheapest join until the number fits. A joined box can reach into a third one, and the rectangles must stay disjoint because the kept picture is copied around them and each one is drawn by itself. For that reason the join belongs inside the existing loop: it sets `merged`, so the overlap check runs again before the size is tested.

Each join looks at every pair, so the work grows with the cube of the number of boxes. Above 128 boxes I keep the present fallback to one box; at 128 there are 8128 pairs to compare, which is small next to drawing. The pixel counts are computed in 64 bits, so large surfaces cannot overflow them. Boxes that lie off the screen come out empty from the clipping in `Projector::box`. They never meet anything, so today they stay in the list and count towards the limit: 24 visible boxes and one empty box collapse into one. An empty box also has no meaningful area for the cost. Leaving out empty boxes at the start settles both points, and that example then keeps its 24 rectangles. If every box is empty, the list comes back empty, which is the same result as when nothing has changed.

The picture itself should stay the same, because the rectangles still cover every visible changed box. What a caller can notice is the `rects` count in `TWORK_FRAME`: it can now be up to 24 where it was 1, and it no longer includes areas off the screen. A test should change more than 24 separated tiles, check that `rects` is above 1 and at most 24, and compare the pixels with a full drawing. A second test should change only tiles outside the view and expect a count of 0.

@@ -215,8 +215,22 @@
   return out;
 }
 
-// Disjoint rectangles covering the given ones (overlapping ones merged; many become one).
+// The pixels that the box around a and b holds beyond the two (neither empty).
+std::int64_t join_cost(const Box& a, const Box& b) {
+  const auto area = [](const Box& r) {
+    return static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+  };
+  Box both = a;
+  both.add(b);
+  return area(both) - area(a) - area(b);
+}
+
+// Disjoint rectangles covering the given ones, the empty ones left out: overlapping ones are
+// merged, then while there are more than kMaxRects the two that are cheapest to join. More
+// than kMaxPaired become one, as comparing all their pairs would take too long.
 std::vector<Box> merge_rects(std::vector<Box> r) {
+  constexpr std::size_t kMaxRects = 24, kMaxPaired = 128;
+  std::erase_if(r, [](const Box& b) { return b.empty(); });
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < r.size() && !merged; ++i)
@@ -227,12 +241,27 @@
           merged = true;
           break;
         }
-  }
-  constexpr std::size_t kMaxRects = 24;
-  if (r.size() > kMaxRects) {
-    Box all;
-    for (const Box& b : r) all.add(b);
-    r.assign(1, all);
+    if (merged || r.size() <= kMaxRects) continue;
+    if (r.size() > kMaxPaired) {
+      Box all;
+      for (const Box& b : r) all.add(b);
+      r.assign(1, all);
+      break;
+    }
+    std::size_t at = 0, with = 1;
+    std::int64_t least = join_cost(r[0], r[1]);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      for (std::size_t j = i + 1; j < r.size(); ++j) {
+        const std::int64_t cost = join_cost(r[i], r[j]);
+        if (cost < least) {
+          least = cost;
+          at = i;
+          with = j;
+        }
+      }
+    r[at].add(r[with]);
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(with));
+    merged = true;  // the joined one may meet others now
   }
   return r;
 }
